If voice is still active when the audio engine restarts or keep-alive is stopped and started, a later interruption never triggers the safety silence for that voice. Silence should still be forced once the usual limit passes, so the app isn't left without output.

The safety rule in tick() sits behind `if (voiceActive && voiceStart)`, so it needs both the voice flag and a recorded start time. notifyAudioInterrupted() only sets `audioEngineConfirmedWorking_` to false and takes for granted that a start time exists. stop() forgets the start time but leaves the voice flag alone, and a confirmed restart probably clears it as well. Voice that continues past either point is therefore active with no start time. At the next interruption tick() skips the elapsed check, `safety` stays false, and silence is probably held off until voice ends.

I want the interruption notice to supply the missing start time, because that is when the safety rule becomes relevant. If voice is active and `voiceActiveStartTime_` is empty, the notice records the current time under the same lock. Letting a restart set a new start time instead would not help voice that continues across stop() and start(). Forcing silence in tick() whenever the start time is missing would drop the grace period that voice normally gets. The clock is read before the lock is taken, so the locked section stays a few field accesses.

Suppose voice starts at 0 s, the engine restarts at 5 s, and a second interruption arrives at 20 s, with ticks on whole seconds. At present `voiceStart` is empty at 24 s, so the check is skipped and `safety` is false. With the change the count begins at 20 s. The tick at 23 s sees exactly 3.0 s and still holds off because the comparison is strict, and the tick at 24 s sees 4.0 s, logs the timeout with 4s and sets `safety`. By contrast, voice that starts at 0 s and is first interrupted at 10 s keeps its start time, so the tick at 11 s forces silence as it does now.

A repeated notice must not move a start time that is already set, or a series of notices could postpone the limit indefinitely. A notice without active voice records no time. The comment in tick() says the count never runs from the interruption, so it has to describe the new case too. A test should pin down the restart followed by a second interruption, the same sequence across stop() and start(), the hold-off at exactly 3.0 s, and a second notice that leaves the count unchanged.

@@ -93,7 +93,14 @@
 }
 
 void BackgroundKeepAlive::notifyAudioInterrupted() {
-    stateLock_.withLock([&] { audioEngineConfirmedWorking_ = false; });
+    const auto now = runtime_.clock().now();
+    stateLock_.withLock([&] {
+        audioEngineConfirmedWorking_ = false;
+        // A restart or a stop() clears the start time even while voice goes on, and without one
+        // tick() would never apply the safety limit: count from this notice instead. A known
+        // start time stays, so repeated notices cannot put the limit off.
+        if (isVoiceActive_ && !voiceActiveStartTime_) voiceActiveStartTime_ = now;
+    });
     log().info("🔔 Audio interrupted notification received, safety mechanism enabled");
 }
 
@@ -109,9 +116,10 @@
 
     bool safety = false;
     if (voiceActive && voiceStart) {
-        // Counted from the start of voice, not from the interruption: if voice has run 10 s when
-        // the interruption is announced, the next tick already forces silence. At exactly 3.0 s it
-        // still holds off, since the comparison is strict.
+        // Counted from the start of voice where that is known, not from the interruption: if voice
+        // has run 10 s when the interruption is announced, the next tick already forces silence.
+        // Voice whose start time was cleared by a restart or a stop() counts from the interruption.
+        // At exactly 3.0 s it still holds off, since the comparison is strict.
         const double elapsed = toSeconds(runtime_.clock().now() - *voiceStart);
         if (!confirmedWorking && elapsed > voiceActiveSafetyLimit) {
             log().error(strf("⚠️ Voice active timeout (%lds), forcing silence playback for safety",
